Laying out text in TextArea does more work than the result needs. With word wrap on, a paragraph that fits its line is measured twice, a finished wrapped line is measured again, and a layout that starts over beside the vertical bar measures full paragraphs again. Joining words also builds several temporary strings per word. GetCharacterAtX and GetCharacterX measure every character separately, even when the same ones keep recurring. Long texts should be cheaper to lay out and to scan, with exactly the same line breaks, line texts, content size and character positions as today.

Two pieces of work grow with the length of the text here: Layout, which turns the text into line blocks, and the two character scans, GetCharacterAtX and GetCharacterX. Both spend their time in Width, and both create many short-lived WString objects. The launcher's description panel uses TEXTAREA_WORDWRAP, so the wrapping branch of Layout is in real use and is the one I care about most.

The clearest waste concerns paragraphs that fit. With wrap set, the loop evaluates Width(paragraph) <= avail - indent, and then addline computes Width(line) for the same string to update contentsize.x. For 200 short paragraphs that all fit, that makes 400 measurements where 200 give the same information. Without wrap the first test is short-circuited, so there each paragraph is measured only once already.

A wrapped line has the same problem in a smaller form. The loop has just accepted the candidate by measuring it, yet addline measures it again once the next word fails to fit. The width was known one iteration earlier and was thrown away. I let addline take the width as a parameter, and its callers hand over the number they already have.

The restart adds to this. When addline finds that the lines no longer fit, it sets avail to beside and the whole pass runs again from the first paragraph. The full width of a paragraph does not depend on avail, so measuring it again cannot give anything new. A local vector, widths, holds one entry per paragraph reached so far. Both passes go through the paragraphs from index 0 in order, so testing p == widths.size() is enough to tell whether paragraph p still has to be measured.

The cost of the strings matters as well. WString derives from Object, so each instance carries a classname string, a hooks map and more besides its characters. Words copies each word into such an object, and joining with current + u" " + word creates further temporaries for each word. I replace the vector of words with NextWord, which returns a std::u16string_view into the paragraph, and I grow current in place. If the new word does not fit, current is resized to its former length before it goes to addline.

The views are safe because they point into paragraphs, which is filled before the passes begin and which the passes only read. AddBlock receives current by const reference and has to keep its own copy of the text. It must do so already today, since current is reassigned right after the call.

There is a more ambitious way to wrap. I could add up the widths of words and blanks, or search for the break by bisection, instead of measuring every growing candidate. Adding up widths is only right if GetTextWidth has no kerning and no rounding across the whole string, and bisection needs the width never to shrink when a word is added. I have no guarantee of either, and a break that moves by one word is a visible change. So each candidate is still measured as a whole string, against the same limit of avail - 2 * indent.

A small example shows the equivalence. Take "aaa bbb ccc" with 10 pixels per character, avail at 100 and indent at 4. The paragraph is 110 wide, which exceeds 96, so it wraps with a limit of 92. The present code measures "aaa bbb" at 70, "aaa bbb ccc" at 110, then "aaa bbb" again in addline, and finally "ccc" at 30. The new code measures "aaa" at 30, "aaa bbb" at 70, the full candidate at 110 and "ccc" at 30. Both give the lines "aaa bbb" and "ccc" and a contentsize.x of 70.

That example also shows where the gain is modest. The first word of each line is now measured when it is placed, where it was skipped before, so the number of calls is the same. What changes is that a single word is measured in place of a complete line. I prefer this to a special case for lines of one word, because currentwidth then always belongs to current.

Growing vectors are another hidden cost. WString's move constructor is not declared noexcept, so std::vector copies the elements when it reallocates, and the same holds for WidgetBlock, which contains a WString. Counting the line feeds gives the exact number of paragraphs, so I reserve that many. For blocks I reserve the leading blocks, one line per paragraph and the border. Wrapping can need more than that, and then the vector simply grows as before. The reserve comes after blocks.resize(FIRSTLINE), so that old lines are not copied just to be dropped.

In the character scans, each step builds a one-character string and calls Width, which locks the interface every time. Ordinary text uses few different characters, so I measure each one where it first occurs and look it up afterwards. For "banana", GetCharacterX(6) makes six measurements today and three with the table. The sum is still one b, three a and two n, added in the same order to the same left margin. GetCharacterAtX keeps its comparison and its early return, so characters behind the hit are not measured.

The table lives for one call only. Font, fontscale, bold and the interface's scale can all change between calls, and a table that lasted longer would need to be invalidated at each of those points. Codes below 256 are found by array index and the others in an unordered_map. If a measurement ever returned the marker value -1, the character would just be measured again, so the result would still be right.

Some edge cases need to stay as they are. An empty text still gives one empty paragraph and, where that fits, one empty line. A wrapped paragraph of blanks alone still produces no line, because NextWord returns an empty view at once and current stays empty. A word too long for a line keeps its own line, because the first word of a line is placed whether or not it is within the limit. Repeated blanks and tabs between wrapped words still become one blank, while a paragraph that fits is passed through unchanged.

Tests should compare GetLines, CountLines and GetContentSize for texts that fit, texts that wrap, and one paragraph long enough to cause the restart. Useful additions are leading and trailing blanks, tabs, an overlong word in the middle and a paragraph of blanks wider than the area. For the scans, GetCharacterX at each index of a text with repeated characters, some of them above code 255, should equal the left margin plus the sum of single widths before that index, and GetCharacterAtX should be checked on both sides of a character's middle. An interface that counts GetTextWidth calls could also pin down that a paragraph that fits is measured once.

@@ -9,7 +9,11 @@
 #include "WidgetColorSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "../Math/MathFunctions.h"
 #include "../Window/Event.h"
@@ -29,24 +33,42 @@
 			return c == u' ' || c == u'\t';
 		}
 
-		// The words of a paragraph: runs of anything but blanks and tabs.
-		std::vector<WString> Words(const WString& paragraph)
-		{
-			std::vector<WString> words;
-			WString word;
-			for (char16_t c : paragraph)
-			{
-				if (!TextAreaIsBlank(c))
-				{
-					word.push_back(c);
-					continue;
-				}
-				if (!word.empty()) words.push_back(word);
-				word.clear();
-			}
-			if (!word.empty()) words.push_back(word);
-			return words;
-		}
+		// The first word of a paragraph at or after start: a run of anything but blanks and tabs.
+		// Moves start behind the word; empty when no word is left.
+		std::u16string_view NextWord(std::u16string_view paragraph, std::size_t& start)
+		{
+			while (start < paragraph.size() && TextAreaIsBlank(paragraph[start])) ++start;
+			const std::size_t first = start;
+			while (start < paragraph.size() && !TextAreaIsBlank(paragraph[start])) ++start;
+			return paragraph.substr(first, start - first);
+		}
+
+		// The widths of single characters during one scan of a text, each measured where it first
+		// occurs. Not kept any longer, because the font and the scale may change between scans.
+		template <typename Measure>
+		class CharacterWidths
+		{
+		public:
+			explicit CharacterWidths(Measure measure) : measure(std::move(measure))
+			{
+				low.fill(UNMEASURED);
+			}
+
+			int32_t operator()(char16_t c)
+			{
+				int32_t& width = c < low.size() ? low[c] : high.try_emplace(c, UNMEASURED).first->second;
+				if (width == UNMEASURED) width = measure(c);
+				return width;
+			}
+
+		private:
+			static constexpr int32_t UNMEASURED = -1;
+
+			Measure measure;
+			// Codes below 256 by index, the others by lookup.
+			std::array<int32_t, 256> low;
+			std::unordered_map<char16_t, int32_t> high;
+		};
 
 		bool Shown(const std::shared_ptr<Slider>& bar)
 		{
@@ -125,9 +147,10 @@
 	int32_t TextArea::GetCharacterAtX(int32_t x, bool nearest)
 	{
 		int32_t left = Round(float(indent) * Scale());
+		CharacterWidths widthof([this](char16_t c) { return Width(WString(c)); });
 		for (std::size_t i = 0; i < text.size(); ++i)
 		{
-			const int32_t w = Width(WString(text.substr(i, 1)));
+			const int32_t w = widthof(text[i]);
 			if (nearest ? left >= x - w / 2 : left >= x) return int32_t(i);
 			left += w;
 		}
@@ -139,7 +162,8 @@
 		int32_t left = Round(float(indent) * Scale());
 		// An index below 0 counts as 0, and one past the end gives the text's right edge.
 		const std::size_t count = std::min<std::size_t>(std::size_t(std::max(index, 0)), text.size());
-		for (std::size_t i = 0; i < count; ++i) left += Width(WString(text.substr(i, 1)));
+		CharacterWidths widthof([this](char16_t c) { return Width(WString(c)); });
+		for (std::size_t i = 0; i < count; ++i) left += widthof(text[i]);
 		return left;
 	}
 
@@ -174,6 +198,8 @@
 	void TextArea::Layout(const WString& joined)
 	{
 		paragraphs.clear();
+		// Room for all of them at once, since a growing vector copies the texts it already holds.
+		paragraphs.reserve(std::size_t(std::count(joined.begin(), joined.end(), u'\n')) + 1);
 		std::size_t start = 0;
 		for (;;)
 		{
@@ -193,15 +219,22 @@
 		int32_t avail = size.x;
 		if (int64_t(lh) * int64_t(paragraphs.size()) > size.y) avail = beside;
 		const int32_t visible = CountVisibleLines(false);
+		// The full widths of the paragraphs reached so far. They do not depend on avail, so a pass
+		// that starts again takes them from here.
+		std::vector<int32_t> widths;
+		widths.reserve(paragraphs.size());
 
 		for (bool again = true; again;)
 		{
 			again = false;
 			blocks.resize(FIRSTLINE);
+			// One line per paragraph and the border; wrapping may still need more.
+			blocks.reserve(FIRSTLINE + paragraphs.size() + 1);
 			contentsize = iVec2(0, 0);
 			linecount = 0;
+			// Takes the line with its width, which the callers have measured already.
 			// False when the pass has to start again beside the vertical bar.
-			auto addline = [&](const WString& line)
+			auto addline = [&](const WString& line, int32_t linewidth)
 			{
 				// linecount does not include this line yet: with 11 visible, the twelfth sets off
 				// the restart, and a width of 300 becomes 284 at scale 1. From then on avail
@@ -214,35 +247,46 @@
 				}
 				AddBlock(line, iVec2(0, 0), iVec2(wrap ? avail : size.x, lh), colors[FOREGROUND], 0);
 				++linecount;
-				contentsize.x = std::max(contentsize.x, Width(line));
+				contentsize.x = std::max(contentsize.x, linewidth);
 				contentsize.y = int32_t(float(lh) * float(linecount) + 2.0f * s);
 				return true;
 			};
-			for (const WString& paragraph : paragraphs)
-			{
+			for (std::size_t p = 0; p < paragraphs.size(); ++p)
+			{
+				const WString& paragraph = paragraphs[p];
+				if (p == widths.size()) widths.push_back(Width(paragraph));
 				// A paragraph that fits keeps its blanks as they are; only wrapped ones are
 				// rebuilt from words.
-				if (!wrap || Width(paragraph) <= avail - indent)
+				if (!wrap || widths[p] <= avail - indent)
 				{
-					if (!addline(paragraph)) break;
+					if (!addline(paragraph, widths[p])) break;
 					continue;
 				}
 				// Words join again with single blanks; a word too long for a line keeps one of its own.
+				// The line grows in place and is cut back when the new word does not fit. Each
+				// candidate is measured whole, as the widths of its parts need not add up to it.
 				WString current;
+				int32_t currentwidth = 0;
 				bool going = true;
-				for (const WString& word : Words(paragraph))
+				std::size_t at = 0;
+				for (std::u16string_view word = NextWord(paragraph, at); !word.empty(); word = NextWord(paragraph, at))
 				{
-					WString candidate = current.empty() ? word : WString(current + u" " + word);
-					if (current.empty() || Width(candidate) <= avail - 2 * indent)
+					const std::size_t fitting = current.size();
+					if (fitting != 0) current.push_back(u' ');
+					current.append(word);
+					const int32_t grown = Width(current);
+					if (fitting == 0 || grown <= avail - 2 * indent)
 					{
-						current = std::move(candidate);
+						currentwidth = grown;
 						continue;
 					}
-					if (!(going = addline(current))) break;
-					current = word;
+					current.resize(fitting);
+					if (!(going = addline(current, currentwidth))) break;
+					current.assign(word);
+					currentwidth = Width(current);
 				}
 				if (!going) break;
-				if (!current.empty() && !addline(current)) break;
+				if (!current.empty() && !addline(current, currentwidth)) break;
 			}
 		}
 		blocks.push_back(border);
